The popup menu tests do not check that asking for the speed or quality list again closes it, or that opening one menu while another is up switches to the new one. Cover both for the speed list, quality list and style panel, so a regression cannot leave the wrong menu open.

The comment at the top of the file lists what these tests cover: labels, rows and their order, what choosing a row does, the style panel's settings and where the menus open. It does not mention how the menus interact. The header for the menus promises that openSpeedMenu, openQualityMenu and toggleStylePanel each close their own list when it is open, and otherwise build and open it. All three share the single popupKind field, so a wrong comparison in one of them could close another menu instead of replacing it.

I want a test that runs each ordered pair of the three functions, including each function paired with itself. A separate test per menu would repeat the same steps and would easily miss a direction, such as style to speed but not speed to style. I call the functions directly instead of clicking the buttons, because a click also goes through hit regions and press handling, which probably have rules of their own for an open popup. The subject here is only the open-or-close decision.

Two pairs show the expectations. With openSpeedMenu followed by openQualityMenu, popupKind is Speed after the first call and must be Quality after the second. With openSpeedMenu called twice, it is Speed and then must be None. The present tests would probably miss a quality function that merely closed an open speed list, whereas the new pair fails because it finds None where it expects Quality.

Each pair has to start with no menu open, otherwise the result of the previous pair would decide what the first call does. closePopupMenu provides that, and asserting the first kind confirms the starting point before the second call. Playback starts once before the loops, so that the quality list has entries to show. The trace carries both kinds as numbers, so a failure identifies its pair. The opening comment of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The popup menus: the quality options and their labels, the lists' rows
 // and order, what choosing a row does (including the VIP prompt for a locked
 // quality and the entries that cannot be chosen), the danmaku style panel's
-// settings, and where the menus open.
+// settings, how opening a menu again closes it and opening another replaces
+// it, and where the menus open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +290,33 @@
     EXPECT_LE(region(OverlayGroup::ColorSwatch, 15)->y + 24, panel->y + panel->height);
 }
 
+// Every ordered pair of menus: the second call replaces the first menu, or closes it when both are
+// the same.
+TEST_F(Menus, OpeningAMenuAgainClosesItAndAnotherReplacesIt) {
+    struct Case {
+        void (*open)();
+        PopupKind kind;
+    };
+    const Case cases[] = {
+        {player::openSpeedMenu, PopupKind::Speed},
+        {player::openQualityMenu, PopupKind::Quality},
+        {player::toggleStylePanel, PopupKind::Style},
+    };
+    play();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first.kind) << " then "
+                                              << static_cast<int>(second.kind));
+            player::closePopupMenu();
+            first.open();
+            ASSERT_EQ(player::playerState().popupKind, first.kind);
+            second.open();
+            EXPECT_EQ(player::playerState().popupKind,
+                      first.kind == second.kind ? PopupKind::None : second.kind);
+        }
+    }
+}
+
 // The 96 by 200 panel is aligned to the button's right edge and ends 6 above it, then is kept 4
 // from the overlay's edges. A button at x 600 gives 600 + 48 - 96 = 552, one at x 10 gives -38 and
 // so 4, and one at x 1270 gives 1222, limited to 1180.
